The mouse tests do not show which modifier keys a control is told about. The shared mouse log marks a press only as double, ignores the shift state of a release, and does not record the wheel at all. A control that loses or mixes up Shift or Ctrl on its way to OnMouseDown or OnMouseUp would therefore go unnoticed by that log. Let the log show Shift, Ctrl and Alt for presses, releases and wheel turns. Cover left, right and middle clicks, a graphic child, and a wheel passed to the parent. Existing expectations must stay as they are.

TMouseLog is the shared recorder of the mouse tests. Its Attach method sets handlers that turn each event into one line of text. For a press, the handler takes the TShiftState but asks it only for ssDouble. For a release, the TShiftState parameter has no name, so whatever the control passes there is dropped. No handler is set for the wheel.

Modifier keys matter to controls built on this core, because selecting with Shift or Ctrl depends on the state that arrives with the event. If MouseDown or MouseUp received an empty set, the log would look exactly as it does today. The need is therefore for the log to write down what it is already handed, and for some cases that hold a key.

A concrete input shows the gap. Take a left click at 25,37 on the host with Shift held, over the spot at 20,30. Under the present lines the press is recorded as "spot down 0 5,7" and the release as "spot up 0 5,7", the same text as for a click with no key. With the new lines they become "spot down 0 shift 5,7" and "spot up 0 shift 5,7", and a lost Shift makes the comparison fail.

I put the text for the keys in one small static function of TMouseLog, called Keys. It answers " shift", " ctrl" and " alt" in that fixed order, for the keys that are in the set. Each word brings its own leading space, which is how the existing " double" is written. Press, release and wheel then share one spelling, and the order in an expected line does not depend on how the state was built.

An empty set gives an empty string, and this is what protects the existing expectations. A press without keys still reads "down 0 20,20", and a double press without keys still reads "down 0 double 20,20", since the keys come after the word double. I leave out the button members of TShiftState, such as ssLeft. Printing them would change the lines of ordinary clicks and would say little that the button number does not already say.

The alternative is to give Attach a flag that turns the keys on. I decide against it, because lines without a key do not change anyway, so the flag would protect nothing. It would also let a test forget to ask for the keys and then miss an unexpected one. With the keys always recorded, the tests that press none also check that none is reported.

The first new case belongs in the graphic child test. A graphic control has no window, so its mouse input comes through the host's window, and the keys have to survive that step just as the coordinates do. The click is repeated at the same point with Shift held. Before it I clear the log and let 1000 ms pass, so that the press is not counted as the second half of a double click.

That second click brings no new "spot enter". The pointer has not moved since the first click, so the expected list starts with the press. The click line itself carries no keys, because OnClick is a plain notification and receives no shift state. It stays between press and release, in the order the test already describes.

The next case is about the moment to which the keys belong. A control could remember the state of the press and hand it out again at the release, and a click with the key held throughout would not reveal that. So I press with Ctrl and release without it, then press without a key and release with Shift. The driver's MouseDown and MouseUp each take their own Shift argument, which makes this possible. They want screen coordinates, so the test converts the point once with ClientToScreen.

For the first of these pairs the expected lines are "box down 0 ctrl 5,6", "box click" and "box up 0 5,6". For the second they are "box down 0 5,6", "box click" and "box up 0 shift 5,6". A third round is a whole click with both keys, giving "shift ctrl" on both lines. That pins down that two keys can arrive together and that neither hides the other.

The right and middle buttons get the same treatment at the end of their own test. The right button is clicked with Ctrl and the middle one with Shift, and the full list is compared again. This also repeats the promise in the test's name, since a held key must not turn either button into a click. The pause comes before the right click; the middle click uses another button at another point, just as in the first half of the test.

The wheel needs a different route, because the driver's Wheel call has no argument for the keys. I send CM_MOUSEWHEEL to the box through Perform, with the keys and the delta packed by PackWheel. The handler that Attach sets for the wheel writes the keys and the delta and leaves the handled flag alone. An unhandled wheel goes to the parent, so both the box and the host write a line for each turn.

With Ctrl and Alt packed together with a delta of 60, the box should write "box wheel ctrl alt 60" and the host "host wheel ctrl alt 60". This checks that the keys reach the event and are still there after the step to the parent. A case with no keys shows that none is made up, and a case with Shift and -120 covers a negative delta beside a key. Alt appears only here; I leave Alt out of the clicks because it probably starts menu handling in the window system as well, which these cases are not about.

The wheel handler is now set on every control that is attached to the log. A test that attaches a control and then sets its own OnMouseWheel would simply replace it, so I do not expect trouble from that. It still has to be checked that none of the tests using TMouseLog turns the wheel and compares the whole list. None of this touches the controls themselves; it only makes the tests notice more of what the controls report.

@@ -402,17 +402,30 @@
   // Several controls can share one log, which shows the order of events between them as well as
   // within one.
   std::vector<std::string> Lines;
+  // The modifier keys in a shift state, each with a space before it and always in this order.
+  // Nothing at all when none is held, so the line of a plain event stays short.
+  static std::string Keys(TShiftState Shift) {
+    std::string text;
+    if (Shift.Contains(ssShift)) text += " shift";
+    if (Shift.Contains(ssCtrl)) text += " ctrl";
+    if (Shift.Contains(ssAlt)) text += " alt";
+    return text;
+  }
   // The handlers keep a pointer to this log and a copy of the name. The log must therefore stay in
   // place, and alive, for as long as the control can still hear the mouse.
   void Attach(TControl* c, const std::string& name) {
     c->SetOnClick([this, name](TObject*) { Lines.push_back(name + " click"); });
     c->SetOnDblClick([this, name](TObject*) { Lines.push_back(name + " dblclick"); });
     c->SetOnMouseDown([this, name](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-      Lines.push_back(name + " down " + std::to_string(b) + (s.Contains(ssDouble) ? " double" : "") + " " +
+      Lines.push_back(name + " down " + std::to_string(b) + (s.Contains(ssDouble) ? " double" : "") + Keys(s) + " " +
                       std::to_string(x) + "," + std::to_string(y));
     });
-    c->SetOnMouseUp([this, name](TObject*, TMouseButton b, TShiftState, int x, int y) {
-      Lines.push_back(name + " up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+    c->SetOnMouseUp([this, name](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+      Lines.push_back(name + " up " + std::to_string(b) + Keys(s) + " " + std::to_string(x) + "," + std::to_string(y));
+    });
+    // The log only listens: it leaves handled alone, so the wheel still goes on to the parent.
+    c->SetOnMouseWheel([this, name](TObject*, TShiftState s, int delta, gfx::TPoint, bool&) {
+      Lines.push_back(name + " wheel" + Keys(s) + " " + std::to_string(delta));
     });
     c->SetOnMouseEnter([this, name](TObject*) { Lines.push_back(name + " enter"); });
     c->SetOnMouseLeave([this, name](TObject*) { Lines.push_back(name + " leave"); });
@@ -428,6 +441,13 @@
   // The host's point 25,37 less the spot's position 20,30 gives 5,7. The click is reported before
   // the button-up that causes it.
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"spot enter", "spot down 0 5,7", "spot click", "spot up 0 5,7"}));
+
+  // The keys held come through the host's window to the spot as well. The pause keeps the second
+  // press from counting as double, and the pointer has not moved, so there is no new enter.
+  log.Lines.clear();
+  H.Advance(1000);
+  H.Click(host->Handle(), gfx::Point(25, 37), win::mkLeft, win::headless::ksShift);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"spot down 0 shift 5,7", "spot click", "spot up 0 shift 5,7"}));
 }
 
 TEST_F(TControlCore, APressThatEndsOutsideIsNoClickAndTheCaptureKeepsTheMouse) {
@@ -466,6 +486,29 @@
                                       "without down 0 10,10", "without click", "without up 0 10,10"}));
 }
 
+TEST_F(TControlCore, ThePressAndTheReleaseEachTellTheKeysHeldAtTheirOwnMoment) {
+  auto* host = MakeHost();
+  auto* box = Make<TBox>(host, 0, 0, 40, 40);
+  TMouseLog log;
+  log.Attach(box, "box");
+  const gfx::TPoint at = box->ClientToScreen(gfx::Point(5, 6));
+  // Ctrl is let go before the button is, so the release must not repeat the keys of the press.
+  H.MouseDown(at, win::mkLeft, win::headless::ksCtrl);
+  H.MouseUp(at);
+  // The pauses keep the presses at the same point from counting as double clicks.
+  H.Advance(1000);
+  // The other way round: Shift comes only after the press.
+  H.MouseDown(at);
+  H.MouseUp(at, win::mkLeft, win::headless::ksShift);
+  H.Advance(1000);
+  // Two keys at once are both told.
+  H.Click(box->Handle(), gfx::Point(5, 6), win::mkLeft, win::headless::ksShift | win::headless::ksCtrl);
+  EXPECT_EQ(log.Lines,
+            (std::vector<std::string>{"box enter", "box down 0 ctrl 5,6", "box click", "box up 0 5,6",
+                                      "box down 0 5,6", "box click", "box up 0 shift 5,6",
+                                      "box down 0 shift ctrl 5,6", "box click", "box up 0 shift ctrl 5,6"}));
+}
+
 TEST_F(TControlCore, RightAndMiddleButtonsReachDownAndUpWithTheirButtonAndNeverClick) {
   auto* host = MakeHost();
   auto* box = Make<TBox>(host, 0, 0, 40, 40);
@@ -481,6 +524,14 @@
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"box enter", "box down 1 5,6", "box up 1 5,6", "box down 1 double 5,6",
                                                  "box up 1 5,6", "box down 2 7,8", "box up 2 7,8",
                                                  "box down 2 double 7,8", "box up 2 7,8"}));
+
+  // A key held with these buttons is told like any other and makes no click of them either.
+  log.Lines.clear();
+  H.Advance(1000);
+  H.Click(box->Handle(), gfx::Point(5, 6), win::mkRight, win::headless::ksCtrl);
+  H.Click(box->Handle(), gfx::Point(7, 8), win::mkMiddle, win::headless::ksShift);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"box down 1 ctrl 5,6", "box up 1 ctrl 5,6", "box down 2 shift 7,8",
+                                                 "box up 2 shift 7,8"}));
 }
 
 // A control answering CM_MOUSEWHEEL itself reads the keys and the delta back from wParam.
@@ -532,6 +583,31 @@
   // There is no "box up" although a full notch was turned: the general event comes first and, once
   // handled, keeps the notch events from running.
   EXPECT_EQ(log, (std::vector<std::string>{"box 120"}));
+}
+
+TEST_F(TControlCore, AnUnusedWheelReachesTheParentWithTheKeysItCameWith) {
+  auto* host = MakeHost();
+  auto* box = Make<TBox>(host, 0, 0, 40, 40);
+  TMouseLog log;
+  log.Attach(host, "host");
+  log.Attach(box, "box");
+  const struct {
+    TShiftState Shift;
+    int Delta;
+    std::vector<std::string> Heard;
+  } cases[] = {
+      {{}, 120, {"box wheel 120", "host wheel 120"}},
+      {{ssShift}, -120, {"box wheel shift -120", "host wheel shift -120"}},
+      {{ssCtrl, ssAlt}, 60, {"box wheel ctrl alt 60", "host wheel ctrl alt 60"}},
+  };
+  // The message is sent to the control itself with the keys packed in, since the driver's wheel
+  // holds no keys. The log handles nothing, so every turn goes on from the box to the host.
+  const win::LPARAM at = win::PointToLParam(box->ClientToScreen(gfx::TPoint{5, 5}));
+  for (const auto& c : cases) {
+    log.Lines.clear();
+    box->Perform(win::CM_MOUSEWHEEL, ui::PackWheel(c.Shift, c.Delta), at);
+    EXPECT_EQ(log.Lines, c.Heard) << c.Delta;
+  }
 }
 
 // A host that hands the wheel it does not use to one of its children, as a list's form
